A TCP or UDP connection text with ipaddress= missing or left empty is not refused as a usage error, so vantctl goes on to try a connection that has no destination. Refuse it before connecting, naming what is missing, so the user can correct the text.

`open_connection` turns a bad connection text into a usage error before the SDK is asked to open anything. The last check before `resolve_host` is the one on values, and as `connection_value_problem` is declared, it covers the numbers in port=, timeout= and sendpause=. Neither that check nor the lines after it ask whether a TCP or UDP text says where the panel is. `resolve_host` replaces a host name found in ipaddress=, so with no name to replace it probably reports no error. The text then reaches the SDK without a destination, and the user probably gets a connection failure that does not mention the missing item.

I put the rule in a function of its own, `connection_address_problem`, which returns a message or an empty string, and `open_connection` handles its result as it handles the value check. Putting the rule in `resolve_host` would also work, but that function is about resolving names, and an absent address is not a failed lookup. I call the new check after the value check, so a text with both a bad port and no address still gets the port message first.

The check applies to TCP and UDP alone. On RS232 and RS485 the port is the device path, so no address is needed, and I leave USB alone because I have no firm rule for what it requires. If ipaddress= appears more than once, one non-empty value is enough, because I do not want to refuse a text that may work today. Commands that open a connection get their exit status from `open_connection`, so for these texts they now return the usage status, 2, instead of what is probably the SDK error status, 1.

With `protocol=TCP,port=4370`, the present lines go straight from the value check to `resolve_host`. With the new check, `open_connection` reports that the text has no address for protocol TCP and returns null. `protocol=UDP,ipaddress=,port=4370` gets the same message with UDP in it, while `protocol=RS232,port=/dev/ttyS0` passes the check. A test should pin down those three texts, and also that a TCP text with a host name still reaches `resolve_host`.

@@ -91,6 +91,20 @@
     return "the connection text names protocol '" + protocol + "'; expected " + expected;
 }
 
+// What is wrong with a connection text's address, or empty: TCP and UDP need
+// an ipaddress= with a value; the other protocols are not checked.
+std::string connection_address_problem(const std::string& text) {
+    std::string protocol;
+    bool addressed = false;
+    for (const auto& [key, value] : connection_items(text)) {
+        if (key == "protocol") protocol = value;
+        if (key == "ipaddress" && !value.empty()) addressed = true;
+    }
+    if (addressed || (protocol != "TCP" && protocol != "UDP")) return "";
+    return "the connection text has no address for protocol " + protocol +
+           " (expected ipaddress= with the panel's address or host name)";
+}
+
 // The connection text with a host name in ipaddress= replaced by its IPv4
 // address; `error` says why when the name does not resolve.
 std::string resolve_host(const std::string& text, std::string& error) {
@@ -124,6 +138,11 @@
     }
     // A number the SDK would refuse with its catch-all -106: named here.
     if (std::string why = connection_value_problem(ctx.connect); !why.empty()) {
+        exit_code = usage_error(why);
+        return nullptr;
+    }
+    // Without an address a network connection has no destination to try.
+    if (std::string why = connection_address_problem(ctx.connect); !why.empty()) {
         exit_code = usage_error(why);
         return nullptr;
     }
